The fuzz target for the browser helpers tests what the host writes only with values that a decoder has already accepted. A title with quotes or line breaks, a picture side of half a pixel or a picture list at its limit therefore never reaches the writing code, although a browser can deliver all of these. Please fuzz the address reply and the collecting of shown pictures directly with such raw values, and check the results against the documented rules. Inputs whose first byte is 0 to 3 must keep their present meaning, so that such seeds stay useful.

The target picks one of four checks from the first byte, and the first two begin with a decoder. As the opening comment says, a reply is decoded first, and only what comes out of it is written again and read back. That suits the client, which receives bytes from outside, but the writing functions get only values that have already passed the reading side's rules.

For the address reply this leaves out the cleaning of titles. `ParseWindowInfo` treats a double quote as the switch between inside and outside a field, so a title it returns cannot contain one. `FormatWindowInfo` promises to drop quotes and control characters from the title and to refuse an address that contains either. The quote half of that promise cannot be tested with values taken from the parser.

For shown pictures the gap is wider. The checks in the decoding loop look at pictures that are already within bounds, with sides that are already integers. `ShownPictures::add` takes its sides as `double` and decides which of them count as known, and it also refuses an address that is too long or any picture once the list is full. The decoder may well use `add` internally, but even then the present checks only see that the result is within bounds. A valid picture that was wrongly dropped, or a valid width that was wrongly turned into 0, would go unnoticed.

I therefore want two more modes that start from the host's side. One builds an address and a title from the input and calls `FormatWindowInfo`. The other builds a `ShownPictures` through `add`, one picture per text, and compares each step with what the header promises. Both then read the written reply back, because a reply is only right if the client understands it.

I considered appending these calls to the two existing checks, after their decoding step. There they would depend on the input first being a valid reply, which is exactly the restriction I want to lose. Separate modes also keep the fuzzer's choices simple, since `FuzzInput` already provides leading bytes as switches and the rest as texts.

The mode becomes the first byte modulo 6 instead of modulo 4. First bytes 0 to 3 select the same checks as before, with the message check moving from `default` to an explicit `case 3`. The ASCII digits '0' to '3' also keep their meaning, because 48 is divisible by both 4 and 6. Other seeds can change: a first byte of 4 selects the address check today and will select the new written-reply check. A local corpus with such seeds still runs, but those inputs exercise something else.

In the written-reply mode the address is `http://a/` followed by the first text, so it is never empty and always looks like a page. The remaining texts are joined with a line feed, which puts a control character into the title without the fuzzer having to find one. The next input byte repeats the title up to 32 times, so a title of 32 characters is enough to reach `MaxTitleLength`, which is 1024. When a line comes back, the address must be plain and free of quotes, and the line must parse to the same address and to the cleaned, truncated title.

As an example, take first byte 4, a repeat byte of 0, and the texts `x` and `a"b`. Today that first byte gives mode 0, and the remaining bytes go to the reply decoder, which needs a quoted address at the start and so returns nothing. With the new mode the address is `http://a/x`, the title is `a"b`, and the title read back must be `ab`. If the writer let the quote through, the parser would drop it but would also treat what follows as outside the quotes, so the comparison would fail.

Truncation at 1024 UTF-16 units has one awkward case, because it can cut a surrogate pair in two. The lone high surrogate that remains has no UTF-8 form, so it cannot be expected to come back unchanged. I compare the length of the whole title and the contents up to that half, instead of demanding equality there. I also avoid computing the expected title through a UTF-8 round trip of its own, since `QString::fromUtf8` would strip a leading byte-order mark that survives inside the quoted field.

When `FormatWindowInfo` returns nothing, the new check simply ends. The header allows that for a line longer than the reader takes, and that length is not among the constants in `WindowInfoLimits`. Guessing a threshold would risk false alarms, so a writer that refused everything would still pass this mode. I accept that limit rather than assert something the header does not state.

In the picture mode, eight bytes choose the sides: exactly `MaxSide`, one more, -1, 0.5, 1e300, or the byte itself as a small whole number. I leave out NaN and infinity because JSON cannot carry them. So a choice of 0 gives 1000000, which must be stored as it is, while a choice of 1 gives 1000001 and must be stored as 0. The range test comes before the conversion to `int`, so the check itself never converts 1e300.

Addresses normally get the `http://a/` prefix, and then `add` must accept the picture exactly when the address is plain, no longer than `MaxAddressLength`, and the list has room. A text that starts with `?` is used without the prefix. For those I only require that an accepted address begins with `http:` or `https:`, because the header does not say whether something like `http:x` is good enough. That prefix test is already written out in the decoding check, so I move it into `isWebAddress` and use it in both places.

The length and count limits need help, since an ordinary small input reaches neither. A first text that starts with `!` is padded to exactly 8192 characters and must be accepted if it is plain, while `!!` gives 8193 and must be refused. Only the first text is padded, so the reply stays small. One switch value in sixteen fills the list to 9999 entries beforehand: with two valid texts, the first picture makes it 10000 and the second must be refused. Encoding that many entries for every input would slow the fuzzer, hence the rare switch.

At the end the whole list is encoded and decoded. If the page is a plain address, every picture must come back in order with its sides. If it contains a control character, the decoder must return nothing, as its header says. Useful seeds are a title with a quote, a title cut within a surrogate pair, both padded lengths, and the nearly full list with two texts, because together they reach each of the new boundaries without waiting for the fuzzer to discover them.

@@ -1,11 +1,15 @@
-// What the browsers' helpers send. The first byte chooses:
+// What the browsers' helpers send, and what they write of a browser's words. The first byte chooses:
 // - a reply to the address request, decoded as the client decodes it: an address that comes out is
 //   plain and has no quote, and the reply the host writes for it reads back as the same page;
 // - a reply of shown pictures: what comes out keeps the bounds, and written again reads back the same;
 // - the browser's bytes to the native messaging host, cut into pieces where the input says: the
 //   messages are the same however the bytes are cut, and what waits is never more than one message;
 // - messages made from the input, framed as the host frames them, some behind a frame too long to
-//   take: exactly the messages that fit come out.
+//   take: exactly the messages that fit come out;
+// - a page as the browser describes it, quotes and line breaks included: the reply the host writes
+//   reads back as that page with its title cleaned and cut;
+// - pictures as the browser lists them, some past the bounds: exactly those that fit are added, a
+//   side that is no whole number within the bounds is 0, and the reply reads back the same.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdlib>
@@ -41,6 +45,39 @@
     require(again && again->address == info->address);
     require(again->title.size() == std::min(info->title.size(), WindowInfoLimits::MaxTitleLength));
     require(std::none_of(again->title.begin(), again->title.end(), isControl));
+}
+
+// Writes the reply for a page made from the texts: the first ends the address, the others are the
+// lines of the title, repeated so that a short input reaches the title's bound.
+void checkWrittenWindowInfo(FuzzInput &input)
+{
+    const int times = 1 + input.byte() % 32;
+    const QStringList texts = input.texts();
+    const QString address = QStringLiteral("http://a/") + texts.first();
+    const QString title = texts.mid(1).join(u'\n').repeated(times);
+    const auto line = FormatWindowInfo(address, title);
+    if (!line)
+        return;
+    require(IsPlainAddress(address) && !address.contains(u'"') && !line->contains('\n'));
+
+    QString kept;
+    for (const QChar c : title) {
+        if (c != u'"' && !isControl(c))
+            kept += c;
+    }
+    kept.truncate(WindowInfoLimits::MaxTitleLength);
+    // The cut may halve a surrogate pair; the half left over has no UTF-8 form to come back from.
+    const bool halved = !kept.isEmpty() && kept.back().isHighSurrogate();
+    const qsizetype whole = kept.size() - (halved ? 1 : 0);
+    const auto again = ParseWindowInfo(DecodeText(*line));
+    require(again && again->address == address && again->title.size() == kept.size());
+    require(again->title.first(whole) == kept.first(whole));
+}
+
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
 bool sameShown(const ShownPictures &a, const ShownPictures &b)
@@ -63,13 +100,81 @@
     require(IsPlainAddress(shown->page) && shown->pictures.size() <= ShownPictureLimits::MaxCount);
     for (const ShownPicture &p : shown->pictures) {
         require(IsPlainAddress(p.address) && p.address.size() <= ShownPictureLimits::MaxAddressLength);
-        require((p.address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-                 p.address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)));
+        require(isWebAddress(p.address));
         require(p.width >= 0 && p.width <= ShownPictureLimits::MaxSide && p.height >= 0 &&
                 p.height <= ShownPictureLimits::MaxSide);
     }
     const auto again = DecodeShownPictures(EncodeShownPictures(*shown));
     require(again && sameShown(*again, *shown));
+}
+
+// A side as a browser's message may carry it: at the bound, past it, not whole, or a small number.
+double sideFrom(quint8 choice)
+{
+    switch (choice % 6) {
+    case 0:
+        return ShownPictureLimits::MaxSide;
+    case 1:
+        return ShownPictureLimits::MaxSide + 1.0;
+    case 2:
+        return -1;
+    case 3:
+        return 0.5;
+    case 4:
+        return 1e300;
+    default:
+        return choice;
+    }
+}
+
+int knownSide(double side)
+{
+    const bool known = side >= 0 && side <= ShownPictureLimits::MaxSide && side == int(side);
+    return known ? int(side) : 0;
+}
+
+// Adds a picture for each text. A text starting with "?" is the address itself, any other ends an
+// http address; the first one is filled up to the longest address when it starts with "!", and to
+// one character more with "!!". Now and then the list is all but full before (seldom, for speed).
+void checkAddedPictures(FuzzInput &input)
+{
+    const bool nearlyFull = input.byte() % 16 == 1;
+    QByteArray sides;
+    for (int i = 0; i < 8; ++i)
+        sides += char(input.byte());
+    const QStringList texts = input.texts();
+    const QString base = QStringLiteral("http://a/");
+
+    ShownPictures shown;
+    shown.page = base + texts.first();
+    if (nearlyFull)
+        shown.pictures.fill(ShownPicture{base, 640, 480}, ShownPictureLimits::MaxCount - 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const bool bare = text.startsWith(u'?');
+        QString address = bare ? text.sliced(1) : base + text;
+        if (i == 0 && text.startsWith(u'!')) {
+            const int over = text.startsWith(QLatin1String("!!")) ? 1 : 0;
+            address = address.leftJustified(ShownPictureLimits::MaxAddressLength + over, u'x');
+        }
+        const double width = sideFrom(quint8(sides.at(i % sides.size())));
+        const double height = sideFrom(quint8(sides.at((i + 1) % sides.size())));
+        const qsizetype before = shown.pictures.size();
+        const bool fits = before < ShownPictureLimits::MaxCount && IsPlainAddress(address) &&
+                          address.size() <= ShownPictureLimits::MaxAddressLength;
+        const bool added = shown.add(address, width, height);
+        require(added ? fits && isWebAddress(address) : bare || !fits);
+        require(shown.pictures.size() == before + (added ? 1 : 0));
+        if (!added)
+            continue;
+        const ShownPicture &last = shown.pictures.constLast();
+        require(last.address == address && last.width == knownSide(width) && last.height == knownSide(height));
+    }
+    const auto again = DecodeShownPictures(EncodeShownPictures(shown));
+    if (IsPlainAddress(shown.page))
+        require(again && sameShown(*again, shown));
+    else
+        require(!again);
 }
 
 // Feeds bytes in pieces whose sizes the switches give, checking what waits after each. At most a few
@@ -130,7 +235,7 @@
 {
     FuzzEnvironment();
     FuzzInput input(data, size);
-    const quint8 mode = input.byte() % 4;
+    const quint8 mode = input.byte() % 6;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, size > 0 ? qsizetype(size - 1) : 0);
     switch (mode) {
     case 0:
@@ -142,8 +247,14 @@
     case 2:
         checkFraming(rest);
         break;
+    case 3:
+        checkMessages(input.texts());
+        break;
+    case 4:
+        checkWrittenWindowInfo(input);
+        break;
     default:
-        checkMessages(input.texts());
+        checkAddedPictures(input);
         break;
     }
     return 0;
